When a path setting is empty, the notices are worded as if a path had been tried. An empty working folder gives `Cannot create the working folder "".`, a failed tool copy ends in "into the working folder .", and an empty tool or default palette path is reported as a file that cannot be found. The user then looks for a missing file or a permission problem, although the setting was simply never filled in. In these cases the notice should say that nothing is set and point to the options. Notices about paths that are set must keep their present wording.

The function that words a notice converts `notice.path` into `shown` and then chooses a text by `notice.kind`. No branch asks whether `shown` holds anything. `QDir::toNativeSeparators` returns an empty string for an empty one, so an empty setting goes straight into the `%1` of a sentence written for a real path. The same applies to `notice.folder`, which is converted and inserted as `%2` when a tool could not be copied.

Such notices can probably occur in practice. `AppSettings::load` is documented to fall back to a default when a stored value is missing or unreadable, and an empty value is neither, so it most likely stays empty. Clearing a field in the options and applying it should lead to the same state. I still have to check how `AppCore` treats an empty path, but nothing in the `Notice` structure rules one out.

Take a `WorkFolderRefused` notice with an empty `path` and the refusal `CannotCreate`. The present text is `Cannot create the working folder "". Choose another working folder in the options.` With the refusal `NotOurs` it starts "The working folder  is not a folder of your own", with a gap where the name belongs. Under the new lines both give "No working folder is set. Choose one in the options." With `/srv/work` as the path, the check does not apply and the refusal status decides the text as it does now.

The copy failure is a likely follow-up to the same mistake. `WorkFolder::refused` keeps its path for messages, so after an empty working folder is refused, the next steps can report `ToolNotCopied` with an empty `folder`. For the path `/opt/game/extract.exe`, the present text on Linux is "Cannot copy /opt/game/extract.exe into the working folder ." The new text is "Cannot copy /opt/game/extract.exe, because no working folder is set. Choose one in the options." Here the condition has to be on `notice.folder`, because `path` is the file that was to be copied and is filled in.

For `ToolMissing` and `DefaultPaletteMissing` the present sentences are well formed but misleading. "Can not find extract.exe." sends the user looking for a file, when no location for it was ever given. With an empty `path`, the tool notice becomes "No path is set for extract.exe. Set it in the options." and the palette notice becomes "No default palette is set. Choose one in the options." The tool is still named by `notice.tool`, which is the only name left to give when the path is empty.

I considered substituting a placeholder such as "(none)" for `shown` in one place. That would be shorter, but it would still claim that a folder could not be created, and it would not help the tool and palette texts, which do not insert the path at all. A new `Notice::Kind` for unset paths would be cleaner in theory, but it would change `AppCore` and every front-end that words notices, while the empty string already carries the information. A check inside each branch keeps each whole sentence together for translators.

In the working folder branch, the check must come before the switch on `notice.refusal`. An empty path probably arrives as `CannotCreate`, but the wording should not depend on which status the folder check picks for an empty string. I test only for emptiness: a path made of blanks is still a value that was entered, and it keeps the present wording. The comment at the head of the file says what the text depends on, so it has to mention whether the path is set. The new sentences go through `tr`, and until the translation files contain them, Qt shows the source text.

A test should show a notice of each of these four kinds with the relevant member empty and compare the recorded text. For `WorkFolderRefused` it should do so with `NotOurs`, `WritableByOthers` and `CannotCreate`, which pins the check ahead of the refusal switch. A second set with filled paths should pin the present sentences. One case should combine a filled `path` with an empty `folder` for `ToolNotCopied`, since that is the one branch where `path` is the wrong member to test.

@@ -1,9 +1,9 @@
 /*
  * Turns a core notice into what the user sees. A palette notice goes to the picture window's
  * prompts with the message it carries; every other kind becomes a translated text in an OK box
- * under the program's title. The text depends on the notice's kind and, for a refused working
- * folder, on the refusal status, with paths in native separators. opensOptions is static and reads
- * only the kind.
+ * under the program's title. The text depends on the notice's kind, on whether the path it is about
+ * is set at all and, for a refused working folder, on the refusal status, with paths in native
+ * separators. opensOptions is static and reads only the kind.
  */
 #include "app/ui/NoticeBoxes.h"
 
@@ -52,10 +52,15 @@
 QString NoticeBoxes::text(const AppCore::Notice& notice) const
 {
     // Converted once for every branch: for ToolNotCopied it is the file that was to be copied, for
-    // a refused folder the folder itself.
+    // a refused folder the folder itself. It is empty when the setting is: then there is no path to
+    // name, and the text says that none is set.
     const QString shown = QDir::toNativeSeparators(notice.path);
     switch (notice.kind) {
     case AppCore::Notice::Kind::WorkFolderRefused:
+        // Asked before the refusal: whatever the status, an empty path is no folder that could be
+        // made private or created.
+        if (shown.isEmpty())
+            return tr("No working folder is set. Choose one in the options.");
         switch (notice.refusal) {
         case PrivateFolder::Status::NotOurs:
             return tr("The working folder %1 is not a folder of your own, so Kadrillo will not run the "
@@ -77,11 +82,19 @@
             .arg(shown);
     case AppCore::Notice::Kind::ToolMissing:
         // The tool is named as the notice gives it, not as a path.
+        if (shown.isEmpty())
+            return tr("No path is set for %1. Set it in the options.").arg(notice.tool);
         return tr("Can not find %1.").arg(notice.tool);
     case AppCore::Notice::Kind::ToolNotCopied:
+        // Here the folder is the one that may be unset; the path is the tool's own file.
+        if (notice.folder.isEmpty())
+            return tr("Cannot copy %1, because no working folder is set. Choose one in the options.")
+                .arg(shown);
         return tr("Cannot copy %1 into the working folder %2.")
             .arg(shown, QDir::toNativeSeparators(notice.folder));
     case AppCore::Notice::Kind::DefaultPaletteMissing:
+        if (shown.isEmpty())
+            return tr("No default palette is set. Choose one in the options.");
         return tr("Can not find the default palette.");
     case AppCore::Notice::Kind::PaletteUnread:
         break;
